The tests for closing the main sheet prove less than they claim. The exit test types "abc" as the address but never establishes that the page would refuse it, so it passes even if nothing is bypassed. The close box test and the modal run close a sheet with valid entries, and the port test never checks that the exit button closed the sheet before the object is destroyed. Please make these tests show that closing really skips a check that would have failed, shows no message box, takes the sheet off screen and leaves an open port open.

The sheet promises that exit and the close box end it without checking any page. A test of that promise needs two facts: the current page holds something its check refuses, and the sheet closes anyway without a message box. At present the first fact exists only in a comment. The exit test types "abc" into IDC_ADDR, clicks the IDCANCEL button and expects the sheet not to be shown, but nothing in it confirms that the page would object to "abc".

A valid address makes the gap clear. If the test typed "2" instead of "abc", the current lines would behave identically: the click closes the sheet, IsShown returns false and the test passes. The same would happen if the page's check stopped refusing letters. The test would still be green, although it would no longer say anything about bypassing a check.

The most direct proof is to try to leave the page first. SetActivePage asks the current page and returns FALSE when it refuses, and a failed check ends the exchange at its first message. With "abc" in the box I therefore expect SetActivePage(1) to return FALSE, the active index to stay 0 and exactly one box to be recorded. With "2" the tab would change, the index would become 1 and no box would be recorded, so all three expectations would fail. The box count also covers the case where FALSE is returned for some other reason than a refused entry.

I considered calling UpdateData on the page, which would run the same check. Changing the tab is the better probe, because it is the action a user takes and the one that exit must differ from. Comparing the box's text with "abc" would only show that the typing worked, not that the page refuses the entry.

The probe belongs in the fixture, because three tests need it and it uses m_boxes. It has to clear the recorder once it has counted the refusal's box; otherwise the later expectation that no box was shown would fail on a box the test itself provoked. It uses EXPECT checks rather than ASSERT, so that a failed check does not skip the clearing; in the modal test, even when the probe fails, the lambda goes on to click exit, and that click is what lets InitInstance return. Nothing is lost by clearing, since the count of one also rules out a box left over from creating the sheet.

The close box test has the larger gap. It calls close() on an untouched sheet and compares the result with IDCANCEL, so it would pass even if the close box ran the page's check, because the default entries are valid. With the refused address in place, it also has to expect that the sheet is gone from the screen and that no box appeared. The modal run through InitInstance gets the same treatment, since that is how the program really runs its sheet. Its remark about exiting at once no longer fits, so I reword it to say that nothing was applied.

The port test has a different weakness. It clicks the set button and then exit, and the block ends straight away, which destroys the sheet. If the exit click did nothing, the destructor would hide that and the port would still be open. I check inside the block that the sheet was shown before the clicks and is not shown after them, and that theComm is open and the program holds the line while the sheet object still exists. The checks after the block then cover destruction separately. ProcessEvents is needed before the first of these, because Win32 destroys a closed modeless sheet from the event loop.

In both tests that create the sheet and then click exit, I also expect IsShown to be true after Create, so that the later false result means a change and not a sheet that never appeared. I leave that expectation out of the shared probe, which only deals with the entry. All of this rests on behaviour the sheet and page interfaces already document, so the program itself needs no change.

@@ -55,6 +55,17 @@
         SetEnv("K40_COM1", nullptr);
     }
 
+    // Types "abc" into the address box and tries to change the tab: the page must refuse with one
+    // box, which proves that its check catches the entry. That box is then forgotten, so whatever
+    // m_boxes holds afterwards comes from closing the sheet.
+    void EnterRefusedAddress(CPropertySheet& sheet) {
+        TypeInto(sheet.GetActivePage()->GetDlgItem(IDC_ADDR), "abc");
+        EXPECT_EQ(sheet.SetActivePage(1), FALSE);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        m_boxes.Clear();
+    }
+
     // The slave side is the program's alone: ProgramHoldsLine() tells whether it
     // holds the port.
     CTestLine m_line{CTestLine::LeaveSlave};
@@ -108,12 +119,13 @@
 }
 #endif
 
-// "abc" in the address box would fail the page's check on leaving, so this shows that exit
-// bypasses that check and shows no box.
+// The page has just refused to be left with this address, so this shows that exit bypasses that
+// check and shows no box.
 TEST_F(MyPropertySheetTest, ExitClosesEvenWithAnInvalidEntry) {
     CMyPropertySheet sheet;
     sheet.Create();
-    TypeInto(sheet.GetActivePage()->GetDlgItem(IDC_ADDR), "abc");
+    EXPECT_TRUE(IsShown(&sheet));
+    EnterRefusedAddress(sheet);
     ClickButton(sheet.GetDlgItem(IDCANCEL));
     ProcessEvents();  // Win32 destroys a closed modeless sheet from the event loop
     EXPECT_FALSE(IsShown(&sheet));
@@ -124,11 +136,16 @@
 }
 
 #ifndef _WIN32
+// Like exit, the close box must not run the page's check: an entry the page refuses neither keeps
+// the sheet open nor brings up a box.
 TEST_F(MyPropertySheetTest, TheCloseBoxClosesLikeExit) {
     CMyPropertySheet sheet;
     sheet.Create();
+    EnterRefusedAddress(sheet);
     EXPECT_TRUE(DialogOf(sheet)->close());
     EXPECT_EQ(DialogOf(sheet)->result(), IDCANCEL);
+    EXPECT_FALSE(IsShown(&sheet));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 #endif
 
@@ -138,8 +155,14 @@
     {
         CMyPropertySheet sheet;
         sheet.Create();
+        EXPECT_TRUE(IsShown(&sheet));
         ClickButton(sheet.GetActivePage()->GetDlgItem(IDC_SET));
         ClickButton(sheet.GetDlgItem(IDCANCEL));
+        ProcessEvents();  // Win32 destroys a closed modeless sheet from the event loop
+        // Closed but not yet destroyed: closing alone must not release the port either.
+        EXPECT_FALSE(IsShown(&sheet));
+        EXPECT_TRUE(theComm.IsOpen());
+        EXPECT_TRUE(m_line.ProgramHoldsLine());
     }
     EXPECT_EQ(m_boxes.Texts(), Strings{"串口初始化成功!"});
     EXPECT_TRUE(theComm.IsOpen());
@@ -175,6 +198,8 @@
 #else
         buttons = sheet->GetDlgItem(IDCANCEL) != nullptr ? 1 : 0;
 #endif
+        // Exit must skip the page's check in the modal run too.
+        EnterRefusedAddress(*sheet);
         ClickButton(sheet->GetDlgItem(IDCANCEL));
     });
     // After the modal sheet closes, InitInstance returns FALSE and m_pMainWnd is cleared. The port
@@ -182,8 +207,9 @@
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_EQ(caption, kTitle);
     EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_FALSE(theComm.IsOpen());  // exit at once: the port was never opened
+    EXPECT_FALSE(theComm.IsOpen());  // nothing applied: the port was never opened
     EXPECT_FALSE(m_line.ProgramHoldsLine());
 }
 
